settleOnPatch gives up as soon as the first flat patch found under a triangle's centre rejects it, even when another patch there would accept it, as on a thin plate. It should go on to a few of the other patches under the centre, so fewer triangles fall back to the grid.

settleOnPatch computes the centre of the tested triangle, asks queryCell for the elements near it, and takes the first element whose triangle holds the centre in its patch's map. At that point it returns whatever withinPatch says, so a false for that patch becomes the final answer. The map drops one axis, so two parallel faces of a thin plate can both hold the same centre. Which face is asked then depends only on the order of the members in the cell.

Take a plate whose faces lie at z = 0 and z = -0.5, both patches with a limit of 0.1, and a small triangle lying in the top face well away from its border. If the bottom face's element comes first, the present code asks withinPatch about a plane 0.5 away and returns false. With the new code the height of 0.5 exceeds the limit of 0.1, so the loop moves on, reaches the top patch and returns true. If the top element comes first, both versions return true.

I considered choosing the patch whose plane is nearest to the centre. Near a ridge, though, the nearest plane can belong to a patch that the triangle leaves while the other one still accepts it, so a triangle that passes today could start to fail. Trying the patches in member order keeps every true that the function gives now, because the first patch that accepts still decides. The extra cost needs a bound, since withinPatch is probably expensive when it fails near a border. I therefore remember the patches already tried and stop after four. The height test keeps distant planes from using up those four places. It is safe because the height over a plane is linear across the triangle, so some corner is at least as far from the plane as the centre is.

A true answer still comes only from withinPatch, so it means the same as before, and a false still means only that nothing could be shown. A test should build a thin plate with the far face's elements listed first and expect true for a triangle on the near face. It should also expect false for a triangle midway between the faces, 0.25 from each plane.

@@ -312,7 +312,13 @@
             if (!(at >= 0.0 && at <= double(counts[c]))) return false;
         }
     }
-    // The patch whose triangle holds the centre in the map.
+    // The patches with a triangle that holds the centre in the map, in the order of the cell's
+    // members, until one passes. There may be several (the two faces of a thin plate, the sides of
+    // a ridge), and the first need not be the one that the triangle lies on. At most kMostTried
+    // are tried, each once: a failure near a border may take many pieces.
+    constexpr int kMostTried = 4;
+    int32_t tried[kMostTried] = {};
+    int triedCount = 0;
     const Vector3 centre = (corners[0] + corners[1] + corners[2]) / 3.0;
     size_t count = 0;
     const int32_t* members = queryCell(centre, count);
@@ -338,7 +344,13 @@
             side.inverseLength = 1.0 / length;
             inside = length > 0.0 && side.leftOf(cu, cv) >= -lean;
         }
-        if (inside) return withinPatch(patch, corners);
+        // The height over the plane is largest at a corner: a patch whose plane lies beyond the
+        // limit at the centre cannot pass, and takes no place among the tried.
+        if (!inside || std::fabs(centre[patch.axis] - patch.heightAt(cu, cv)) > patch.limit) continue;
+        if (std::find(tried, tried + triedCount, p) != tried + triedCount) continue;
+        if (withinPatch(patch, corners)) return true;
+        tried[triedCount++] = p;
+        if (triedCount == kMostTried) break;
     }
     return false;
 }
